The boundary-layer plot of a solution shows nothing of where transition and the shocks lie, although the pressure plot of the same solution marks them. A reader who sees a jump in H or in the skin friction has to compare two pictures to learn its cause. Mark transition and the shocks of both surfaces in each panel of the boundary-layer plot, in the same colours and dashes as in the pressure plot. The panels are low, so the shocks of one surface should share one legend entry that lists their positions. The pressure plot must stay as it is.

PointPicture already carries what is needed: xtr_upper and xtr_lower for transition, and shocks_upper and shocks_lower for the shocks. At present transition_and_shocks turns these into Mark objects, and cp_svg calls it on the pressure panel. bl_svg sets up its axis range, labels, legend flag and series, but it puts no marks on its panels. The positions are therefore in hand when the boundary layer is drawn, and they are simply not used.

These positions matter most in the boundary-layer plot. H and the skin friction normally change sharply at transition, and a shock normally thickens the layer. Without the vertical lines, a reader cannot tell whether a step in a curve comes from transition, from a shock or from a problem in the solution. Since transition_and_shocks works on any Panel, the marks belong in that shared function and not in a second version written for bl_svg, which could drift away in colour or dash.

Calling the function unchanged from bl_svg would be the smallest solution, but it suits the legend badly. Each shock now gets its own name containing its own x/c, so each one takes its own legend entry. The solver's kMaxShocks allows three shocks on a surface, which could add six entries for shocks alone. The boundary-layer legend stands only in the first panel, where q is 0, and at kLayerHeight that panel is much lower than the pressure plot. The description of Mark in chart.h offers the way out: marks of one name share one legend entry. If all shocks of a surface carry one name that lists their positions, every line is still drawn, no position is lost, and each surface adds at most one entry for its shocks.

I make this choice an explicit argument, a small enum with one value for an entry per shock and one for an entry per surface. cp_svg asks for the first and bl_svg for the second. Dropping the positions from the boundary-layer names would be shorter, but it would send the reader back to the other picture for the numbers. Using the joined name in both plots would change the legend text of the pressure plot, which has to stay as it is.

Take a solution with xtr_upper 0.05, xtr_lower not finite, shocks_upper holding 0.552 and 0.61, and shocks_lower empty. The pressure panel gets three marks today: "transition, upper surface, x/c 0.05", "shock, upper surface, x/c 0.552" and "shock, upper surface, x/c 0.61". It gets the same three, in the same order, afterwards. A boundary-layer panel has no marks today. Afterwards it has three, at 0.05, 0.552 and 0.61, and both shock marks are named "shock, upper surface, x/c 0.552, 0.61", so the legend gains two entries and not three.

With a single shock at 0.552 the joined list is just "0.552", so both plots give that mark the same name. A transition value that is not finite is still skipped, and an empty shock list produces neither a name nor a mark. A solution with no finite transition and no shocks therefore gets the same boundary-layer panels as before. When a wake is shown, the x axis runs on to kWakeShown, and the marks are still placed by their x/c on that longer axis.

Building a mark is the same work for transition and for a shock apart from the word, the position text and the dash, so I move it into one helper that takes these as arguments. The comment above transition_and_shocks also needs mending: it calls the shock lines dashed, while the style is Dash::kDashDot. The opening comment of the file should say that both plots carry the marks.

A test should render both plots from a picture with two shocks on one surface. It should check that the pressure plot still names each shock separately, that the boundary-layer plot contains the joined name, and that a picture without transition or shocks yields neither word in its boundary-layer plot. I still have to check how render_svg lays out a long legend entry. Callers of bl_svg pass only the PointPicture, so nothing changes for them except the drawing.

@@ -1,5 +1,6 @@
 // Plots of one solution: the pressure distribution with the section below
-// it, and the boundary layer of both surfaces and the wake.
+// it, and the boundary layer of both surfaces and the wake; transition and
+// the shocks are marked in both.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -211,26 +212,34 @@
   }
 }
 
-// Transition (dotted, in the colour of its surface) and the shocks (dashed)
-// of one solution.
-void transition_and_shocks(Panel& cp, const PointPicture& p) {
-  const char* names[] = {kUpperName, kLowerName};
+// How the legend names the shocks: an entry for each, or one for all shocks
+// of a surface that lists their positions (for a panel with little height).
+enum class ShockEntries { kEach, kOnePerSurface };
+
+// A vertical line at x on one surface (0 upper, 1 lower), in the colour of
+// the surface; `positions` is the x/c given in its name.
+void surface_mark(Panel& panel, int side, const std::string& what, const std::string& positions, double x, Dash dash) {
+  Mark m;
+  m.name = what + ", " + (side == 0 ? kUpperName : kLowerName) + ", x/c " + positions;
+  m.at = x;
+  m.style = line_style(side, dash);
+  panel.marks.push_back(m);
+}
+
+// Transition (dotted) and the shocks (dash-dotted) of one solution, each in
+// the colour of its surface.
+void transition_and_shocks(Panel& panel, const PointPicture& p, ShockEntries entries) {
   const double xtr[] = {p.xtr_upper, p.xtr_lower};
   const std::vector<double>* shocks[] = {&p.shocks_upper, &p.shocks_lower};
   for (int side = 0; side < 2; ++side) {
-    if (std::isfinite(xtr[side])) {
-      Mark m;
-      m.name = std::string("transition, ") + names[side] + ", x/c " + short_number(xtr[side], 3);
-      m.at = xtr[side];
-      m.style = line_style(side, Dash::kDotted);
-      cp.marks.push_back(m);
-    }
+    if (std::isfinite(xtr[side]))
+      surface_mark(panel, side, "transition", short_number(xtr[side], 3), xtr[side], Dash::kDotted);
+    std::string all;
+    for (double x : *shocks[side]) all += (all.empty() ? "" : ", ") + short_number(x, 3);
     for (double x : *shocks[side]) {
-      Mark m;
-      m.name = std::string("shock, ") + names[side] + ", x/c " + short_number(x, 3);
-      m.at = x;
-      m.style = line_style(side, Dash::kDashDot);
-      cp.marks.push_back(m);
+      // Marks of one name share one legend entry.
+      std::string positions = entries == ShockEntries::kOnePerSurface ? all : short_number(x, 3);
+      surface_mark(panel, side, "shock", positions, x, Dash::kDashDot);
     }
   }
 }
@@ -256,7 +265,7 @@
   cp.series.push_back(series(kLowerName, line_style(1), p.lower.x, p.lower.cp));
   measured_series(cp, p.measured);
   critical_level(cp, {&p}, p.mach);
-  transition_and_shocks(cp, p);
+  transition_and_shocks(cp, p, ShockEntries::kEach);
   f.panels.push_back(cp);
 
   // The section: lower surface from the trailing edge to the nose, then the
@@ -324,6 +333,7 @@
     panel.x.hi = wake ? kWakeShown : 1.0;
     panel.x_labels = q == 3;
     panel.legend = q == 0;
+    transition_and_shocks(panel, p, ShockEntries::kOnePerSurface);
     auto values = quantities[q].values;
     panel.series.push_back(series(kUpperName, line_style(0), p.upper_layer.x, p.upper_layer.*values));
     panel.series.push_back(series(kLowerName, line_style(1), p.lower_layer.x, p.lower_layer.*values));
